Long text records of an EMF (EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW) can set the ETO_PDY option. Their spacing list then holds a horizontal and a vertical advance for each character. The player reads that list as if it held horizontal advances alone, so characters land on top of each other and the line comes out too short. Such text should be spaced by its recorded horizontal advances, for 8-bit and 16-bit text alike. If the pairs run past the record's end, the text should still be drawn, without recorded advances. Records without the option must keep their present spacing.

Player::text() draws both long text records. It reads the options at 52 and the offset of the advances at 72, then fills dx with count values of four bytes each, starting at that offset. The options go straight to the canvas, and nothing in the function asks whether they change the meaning of the list. In the system's graphics interface they can: ETO_PDY, value 0x2000, says that each character has two values, the horizontal advance followed by the vertical one.

With that option set, the loop takes the first count values of a list that holds twice as many. The result alternates between horizontal and vertical advances and covers only the first half of the characters. Take three characters with the pairs (10, 0), (12, 0) and (9, 0), so the values in the record are 10, 0, 12, 0, 9, 0. The present code passes 10, 0, 12 to the canvas. The second character starts at 10, and the third starts at 10 as well, because the second has an advance of 0. The line ends at 22 instead of 31. A step of two values gives 10, 12, 9, and the characters start at 0, 10 and 22.

The cause is a fixed stride, so the remedy belongs where the list is read. I want a small reader, advances(), which takes the offset, the count and whether the values come in pairs, and which walks the list in steps of 8 or 4 bytes. It can sit beside wideChars(), another reader that takes an offset and a count. That leaves text() to collect the fields and hand them over. The alternative is to pass the raw list on and let the canvas sort it out, but the canvas expects one advance for each character, or for each byte of 8-bit text. The layout of an EMF record is the player's concern.

The vertical advances are passed over. MetaCanvas::text() and narrowText() each take a single list of horizontal advances, so they have no parameter that could carry a vertical one. For a line whose vertical advances are all 0, nothing is lost by this, and the horizontal spacing is right whatever the second values are.

The check that the list fits has to use the same stride as the loop. At present has(offDx, 4 * count) vouches for only half of a paired list. If three characters have the option set and only 12 bytes remain at the offset, the present check passes and the text gets three mixed values. With pairs the check asks for 24 bytes and fails, and dx stays empty. That follows the existing rule that advances which do not fit leave the text drawn without them. Checking the whole list first also means that no read in the loop can throw Short, which would drop the text along with its spacing. The count is still limited to MetaLimits::MaxPoints before the list is touched, so multiplying it by 8 stays harmless in 64 bits.

I also take the option out before the options reach the canvas. Once the list has been reduced to one value for each character, a flag announcing pairs would be false. The canvas documents only Gdi::EtoOpaque, Gdi::EtoClipped and Gdi::EtoGlyphIndex, so removing the flag should make no difference to drawing. The options become a quint32 for the masking and are converted to int for the two calls. The constant can live in this file, next to the other values that only this player needs, since gdiconstants.h has no name for it.

Without the option the step is 4, the size checked is 4 * count and an offset of 0 still means no advances. A list of 10, 12, 9 therefore reaches the canvas as 10, 12, 9, as it does today. Both the wide and the narrow branch use the same dx, so the correction holds for each of them.

A test should play a record with the pairs above and compare it with the same text recorded without the option and with 10, 12, 9; the two pictures should be equal. Nonzero vertical values in the pairs would make a mixed-up list obvious. The same comparison is worth making for 8-bit text. A third case should cut the pairs short and check that the text still appears, spaced like a record whose advance offset is 0.

@@ -111,6 +111,9 @@
 // Entries beyond this many are ignored. The limit is even, so a pattern cut here needs no padding
 // in extCreatePen().
 constexpr qint64 MaxPenDashes = 16;
+// The option ETO_PDY of the long text records: each character has a pair of advances, the
+// horizontal one and then the vertical one, instead of the horizontal one alone.
+constexpr quint32 EtoPdy = 0x2000;
 
 // The stock objects that a metafile selects by index with Gdi::StockObjectFlag set.
 MetaObject stockObject(quint32 index)
@@ -210,6 +213,9 @@
     {
         return QByteArrayView(record_->at(offset, count), count);
     }
+    // The horizontal advances of count characters from the list at offset; empty where the record
+    // has no list (offset 0) or the list does not fit. pairs: a vertical advance follows each.
+    QList<double> advances(qint64 offset, qint64 count, bool pairs) const;
     void text(bool wide);
     void smallText();
     void gradientFill();
@@ -496,6 +502,21 @@
     for (qint64 i = 0; i < count; ++i)
         string.append(QChar(qFromLittleEndian<quint16>(bytes + 2 * i)));
     return string;
+}
+
+// The vertical advances of a list of pairs are passed over, as the canvas takes horizontal ones
+// alone: the pairs 10, 0, 12, 0 give the advances 10 and 12.
+QList<double> Player::advances(qint64 offset, qint64 count, bool pairs) const
+{
+    const qint64 step = pairs ? 8 : 4;
+    QList<double> result;
+    // The whole list is checked at once, so that no read below throws and takes the text with it.
+    if (offset <= 0 || !record_->has(offset, step * count))
+        return result;
+    result.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        result.append(record_->i32(offset + step * i));
+    return result;
 }
 
 void Player::smallText()
@@ -582,23 +603,22 @@
     const QPointF reference = point32(36);
     const qint64 count = record_->u32(44);
     const qint64 offString = record_->u32(48);
-    const int options = int(record_->u32(52));
+    const quint32 options = record_->u32(52);
     const QRectF rect = box(56);
     const qint64 offDx = record_->u32(72);
     if (count > MetaLimits::MaxPoints)
         return;
-    QList<double> dx;
+    // EtoPdy describes the list in the record and no longer holds for dx, so it is taken out
+    // before the options reach the canvas.
+    const int textOptions = int(options & ~EtoPdy);
     // Advances that are missing or do not fit leave dx empty, and the text is still drawn.
     // Characters that do not fit throw Short and skip the record.
-    if (offDx > 0 && record_->has(offDx, 4 * count)) {
-        for (qint64 i = 0; i < count; ++i)
-            dx.append(record_->i32(offDx + 4 * i));
-    }
+    const QList<double> dx = advances(offDx, count, options & EtoPdy);
     // The advances are one for each character of 16 bits, or for each byte of 8-bit text.
     if (wide)
-        canvas_.text(reference, wideChars(offString, count), options, rect, dx);
+        canvas_.text(reference, wideChars(offString, count), textOptions, rect, dx);
     else
-        canvas_.narrowText(reference, narrowChars(offString, count), options, rect, dx);
+        canvas_.narrowText(reference, narrowChars(offString, count), textOptions, rect, dx);
 }
 
 // Draws the four bitmap records without blending, which fall into two layouts. Bitmaps with
